The region merge tests compare only the Peasants history after MergeRegion, and after CopyRegion only Peasants and the current Iron value. A region has eleven histories, so a merge that loses or mixes up Stones, Wages or Trees passes unnoticed. Please have the tests check each of a region's histories for both functions. They should also cover interleaved turns, histories known to one side only, and histories never written on the copied region, including which report owns the result. The comment saying that the merge copies from S contradicts MergeRegion's documented behaviour and should be corrected.

MergeRegion promises that a region's histories gain the turns they lack, and CopyRegion promises to bring the histories across. TRegion holds eleven of them: Horses, Iron, Laen, MallornSaplings, Peasants, Saplings, Silver, Stones, Street, Trees and Wages. The present tests compare the rows of Peasants and nothing else. Silver is filled on both sides, but in the newer-information test it shows up only through Entertainment being 205, and Iron is checked after a copy by its current value alone.

The cause is how SetUp fills the histories. It writes Peasants and Silver by hand, one AddValue at a time, and each test then names the history it cares about. Covering another history means touching SetUp and several tests, so the coverage stays narrow. The three histories that only today's reports deliver, Stones, Saplings and MallornSaplings, are the likeliest to be forgotten in a field-by-field merge, and they do not appear in these lines at all.

A concrete case shows the gap. Suppose MergeRegion skipped Stones. Under the present SetUp neither region has a Stones value, so D.Stones is empty before and after, and no check looks at it. With the new setup D holds 80 for turn 10, and S holds 81 for turn 11 and 82 for turn 10. The expected rows are {11, 81}, {10, 80}, and a skipped merge leaves only {10, 80}, which fails under the name Stones.

I describe the histories in one table. Each entry has a name for failure messages, a pointer to the TRegion member, and three values: D's for turn 10, S's for turn 11, and S's conflicting one for turn 10. SetUp loops over the table, and so do the checks. A pointer to member suits this because all eleven members have the same type, SubObject<THistoryInteger>, and the table then needs no accessor functions.

The values differ between histories on purpose. If they were all filled with the same numbers, a merge that wrote Saplings into MallornSaplings would still look right. With 70, 71, 72 for one and 60, 61, 62 for the other, such a swap gives wrong rows in both histories.

Peasants keeps 1000, 1100 and 7, and Silver keeps 2000 and 4100, because the expected Recrutees of 55 and Entertainment of 205 follow from the newest values divided by 20. Silver gains a conflicting 8 for turn 10, which cannot disturb Entertainment since the newest entry is still 4100. Iron gets 3 for turn 11, the value the copy test already expects as current, so comparing its full rows includes that check rather than weakening it.

An alternative is to walk the class's published properties and pick out the histories, which would find new ones by itself. I decide against it. The expected values need a line per history anyway, and a test that discovers its fields through the same description the program may use could share the program's mistake. A written list is independent, and its comment says that a new history belongs there.

The existing comparisons translate directly. After a merge every history must read {11, New}, {10, Old}, whichever side is newer in the other fields, so both the newer and the older test use the same expectation. After a copy the rows are S's own, {11, New}, {10, Conflict}. For Peasants these are the same literal rows that stand there now.

The setup never makes the merge place a turn between two others. I therefore add turn 8 to D and turn 9 to S for each history. For Wages that means D has 12 for turn 10 and 512 for turn 8, while S has 13, 14 and 513 for turns 11, 10 and 9. The merged rows must be 13, 12, 513, 512, newest first. A merge that appended S's rows at the end would get this wrong, and CurrentValue relies on the order.

Histories known to one side only deserve their own cases, because a sub-object is made on its first write and an unwritten slot holds no object. Assigning null to the slot restores that state while keeping the slot's report. When D has no histories, it must gain both of S's rows, even when S's information is older, since history does not depend on which side wins the texts. When S has none, D must keep its single row for turn 10.

Ownership matters in exactly these cases. If the merge hands S's object to D's empty slot, that object must move to Dest's count, or RefCount and the counted objects drift apart. The new merge tests therefore end by checking, for each region and its report, that the region's objects belong to that report and that the report's count matches. I put the pair of checks into one helper so that each test states it in two calls.

CopyRegion has a quieter variant. When S never wrote a history, what passes between the regions is an empty slot tied to a report, and a wrong tie shows only on the next write. The new test copies such a region, confirms that every history is empty, then writes a value on both sides and checks ownership. Were the slots exchanged without their reports being put right, the write on S would make its history in Dest, and AllOwnedBy would fail for Src.

One comment in the newer-information test says that S keeps all its objects and that the merge copies from it. MergeRegion's own description says the opposite: what d takes over is moved out of s. The check beneath it proves only that whatever S holds afterwards belongs to Src. I reword it to claim just that. The comment in the copy test that mentions the value 7 also needs widening, as every history now has a turn-10 value of its own in S.

No program code changes, so the risk lies in the expectations. They rest on documented rules: the first value of a date stays, entries are kept newest first, and histories gain missing turns whichever report is newer. I do not pin down what S's histories contain after a merge, nor how Recrutees comes out when one side has no Peasants, because those results would be guesses rather than stated behaviour.

@@ -9,6 +9,61 @@
 using namespace maprune::test;
 
 namespace {
+
+using HistoryRows = std::vector<THistoryInteger::Entry>;
+
+// One history of a region with the values SetUp gives it. No value occurs twice in the table, so
+// a history merged into the wrong member shows.
+struct HistoryCase {
+    const char* Name; // shown when a check fails
+    SubObject<THistoryInteger> TRegion::*Member;
+    int32_t Old; // D's value of turn 10
+    int32_t New; // S's value of turn 11
+    int32_t Conflict; // S's differing value of turn 10
+};
+
+// All histories of TRegion; one added there belongs here too.
+constexpr HistoryCase kHistories[] = {
+    {"Horses", &TRegion::Horses, 30, 31, 32},
+    {"Iron", &TRegion::Iron, 2, 3, 4},
+    {"Laen", &TRegion::Laen, 50, 51, 52},
+    {"MallornSaplings", &TRegion::MallornSaplings, 60, 61, 62},
+    {"Peasants", &TRegion::Peasants, 1000, 1100, 7},
+    {"Saplings", &TRegion::Saplings, 70, 71, 72},
+    {"Silver", &TRegion::Silver, 2000, 4100, 8},
+    {"Stones", &TRegion::Stones, 80, 81, 82},
+    {"Street", &TRegion::Street, 90, 91, 92},
+    {"Trees", &TRegion::Trees, 100, 101, 102},
+    {"Wages", &TRegion::Wages, 12, 13, 14},
+};
+
+// The rows after a merge, and those SetUp gives to S and to D.
+HistoryRows MergedRows(const HistoryCase& h) { return {{11, h.New}, {10, h.Old}}; }
+HistoryRows RowsOfS(const HistoryCase& h) { return {{11, h.New}, {10, h.Conflict}}; }
+HistoryRows RowsOfD(const HistoryCase& h) { return {{10, h.Old}}; }
+
+// Compares every history of `region` with the rows that `expected` gives for it.
+void ExpectHistories(const TRegion& region, HistoryRows (*expected)(const HistoryCase&))
+{
+    for (const HistoryCase& h : kHistories) {
+        SCOPED_TRACE(h.Name);
+        EXPECT_EQ((region.*h.Member)->History(), expected(h));
+    }
+}
+
+// Puts every history of `region` back to the state before its first write.
+void ForgetHistories(TRegion& region)
+{
+    for (const HistoryCase& h : kHistories)
+        (region.*h.Member) = nullptr;
+}
+
+// What `region` holds belongs to `report`, and the report counts exactly the objects it owns.
+void ExpectReportOwns(const TReport& report, const TRegion& region)
+{
+    EXPECT_TRUE(AllOwnedBy(region, &report));
+    EXPECT_EQ(report.RefCount(), static_cast<int32_t>(CountObjects(report)));
+}
 
 // Exercises MergeRegion, CopyRegion and MergePoliticInfo on one pair of regions at (3,4,0). D
 // lives in a database report of turn 10 and S in an added report of turn 11. SetUp fills both with
@@ -34,8 +89,8 @@
         D.Descr = "alte Beschreibung";
         D.Mallorn = 3;
         D.Bitmap_ = 1;
-        D.Peasants->AddValue(10, 1000);
-        D.Silver->AddValue(10, 2000);
+        for (const HistoryCase& h : kHistories)
+            (D.*h.Member)->AddValue(10, h.Old);
         D.Messages->Add("alte Meldung");
         D.Comment->Add("gemeinsam");
         D.Comment->Add("nur alt");
@@ -44,11 +99,12 @@
         S.Descr = "neue Beschreibung";
         S.Mallorn = 5;
         S.Bitmap_ = 2;
-        S.Peasants->AddValue(11, 1100);
-        // S also holds turn 10 with 7, conflicting with D's 1000; the merges below keep D's 1000
-        // for that turn, while CopyRegion takes 7.
-        S.Peasants->AddValue(10, 7);
-        S.Silver->AddValue(11, 4100);
+        // S also holds turn 10 with values that conflict with D's; the merges below keep D's
+        // value for that turn, while CopyRegion takes S's.
+        for (const HistoryCase& h : kHistories) {
+            (S.*h.Member)->AddValue(11, h.New);
+            (S.*h.Member)->AddValue(10, h.Conflict);
+        }
         S.Messages->Add("neue Meldung");
         S.Comment->Add("nur neu");
         S.Comment->Add("gemeinsam");
@@ -92,19 +148,17 @@
     EXPECT_EQ(D.Mallorn, 5);
     EXPECT_EQ(D.Bitmap_, 2);
     EXPECT_EQ(D.ReadTurn, 11);
-    // S's turn 11 joins, while S's conflicting 7 for turn 10 is dropped in favour of D's 1000.
-    EXPECT_EQ(D.Peasants->History(), (std::vector<THistoryInteger::Entry>{{11, 1100}, {10, 1000}}));
+    // S's turn 11 joins, while S's conflicting value for turn 10 is dropped in favour of D's.
+    ExpectHistories(D, MergedRows);
     EXPECT_EQ(D.Recrutees, 55);
     EXPECT_EQ(D.Entertainment, 205);
     EXPECT_EQ(D.Messages->Lines(), std::vector<std::string>{"neue Meldung"});
     // Comments are unioned: D's lines in their order, then S's lines D lacked, each once.
     EXPECT_EQ(D.Comment->Lines(), (std::vector<std::string>{"gemeinsam", "nur alt", "nur neu"}));
     EXPECT_EQ(D.Prices->Entries, (std::vector<TPrice>{{15, "Balsam"}}));
-    EXPECT_TRUE(AllOwnedBy(D, Dest.get()));
-    // S keeps all its objects, so the merge copies from S rather than moving out of it.
-    EXPECT_TRUE(AllOwnedBy(S, Src.get()));
-    EXPECT_EQ(Dest->RefCount(), static_cast<int32_t>(CountObjects(*Dest)));
-    EXPECT_EQ(Src->RefCount(), static_cast<int32_t>(CountObjects(*Src)));
+    // D may take objects over from S; whatever S holds afterwards still belongs to Src.
+    ExpectReportOwns(*Dest, D);
+    ExpectReportOwns(*Src, S);
 }
 
 TEST_F(MergeRegionTest, OlderInformationOnlyFillsGaps)
@@ -124,7 +178,7 @@
     EXPECT_EQ(D.Prices->Entries, (std::vector<TPrice>{{20, "Seide"}}));
     EXPECT_EQ(D.ReadTurn, 10);
     // A turn the database has keeps its value; the others are added.
-    EXPECT_EQ(D.Peasants->History(), (std::vector<THistoryInteger::Entry>{{11, 1100}, {10, 1000}}));
+    ExpectHistories(D, MergedRows);
     EXPECT_EQ(D.Comment->Lines(), (std::vector<std::string>{"gemeinsam", "nur alt", "nur neu"}));
 }
 
@@ -156,17 +210,73 @@
     EXPECT_EQ(D.Descr, "neue Beschreibung");
 }
 
+TEST_F(MergeRegionTest, HistoriesStayNewestFirstWhenTurnsInterleave)
+{
+    // D knows turns 10 and 8, S knows 11, 10 and 9: S's turn 9 belongs between D's two.
+    for (const HistoryCase& h : kHistories) {
+        (D.*h.Member)->AddValue(8, h.Old + 500);
+        (S.*h.Member)->AddValue(9, h.New + 500);
+    }
+    MergeRegion(D, S, Newer);
+    ExpectHistories(D, [](const HistoryCase& h) {
+        return HistoryRows{{11, h.New}, {10, h.Old}, {9, h.New + 500}, {8, h.Old + 500}};
+    });
+    ExpectReportOwns(*Dest, D);
+    ExpectReportOwns(*Src, S);
+}
+
+TEST_F(MergeRegionTest, UnwrittenHistoriesFillUpEvenFromOlderInformation)
+{
+    // D's texts win here, but histories gain turns whichever side is newer.
+    S.InfoDate = 9;
+    S.FullInfoDate = 9;
+    ForgetHistories(D);
+    MergeRegion(D, S, MergeTurns{10, 9});
+    EXPECT_EQ(D.Name, "Alt");
+    ExpectHistories(D, RowsOfS);
+    ExpectReportOwns(*Dest, D);
+    ExpectReportOwns(*Src, S);
+}
+
+TEST_F(MergeRegionTest, HistoriesUnknownToTheNewerReportStay)
+{
+    ForgetHistories(S);
+    MergeRegion(D, S, Newer);
+    EXPECT_EQ(D.Name, "Neu");
+    ExpectHistories(D, RowsOfD);
+    ExpectReportOwns(*Dest, D);
+    ExpectReportOwns(*Src, S);
+}
+
+TEST_F(MergeRegionTest, CopyRegionKeepsUnwrittenHistoriesTiedToTheirReports)
+{
+    ForgetHistories(S);
+    auto n = CreateEmpty<TRegion>(Dest.get());
+    TRegion& copy = *n;
+    CopyRegion(copy, S);
+    ExpectHistories(copy, [](const HistoryCase&) { return HistoryRows{}; });
+    // The first write makes a history in the report its slot is tied to, so a slot tied to the
+    // wrong report shows only now.
+    for (const HistoryCase& h : kHistories) {
+        (copy.*h.Member)->AddValue(10, h.Old);
+        (S.*h.Member)->AddValue(10, h.Old);
+    }
+    ExpectHistories(copy, RowsOfD);
+    Dest->Regions->Add(std::move(n));
+    ExpectReportOwns(*Dest, copy);
+    ExpectReportOwns(*Src, S);
+}
+
 TEST_F(MergeRegionTest, CopyRegionTakesEverythingButTheEntities)
 {
     S.Events->Add("Ereignis");
     S.Surrounding->Add("Umgebung");
     S.Passthrough->Add("Durchreise");
-    S.Iron->AddValue(11, 3);
     Summary(S, 7, 11, 11, {"-1", "1", "2", "3"});
     AddUnit(S, 42, 1, 11);
     auto n = CreateEmpty<TRegion>(Dest.get());
-    // CopyRegion takes S's data as it stands, so repeated comment lines and S's own turn-10 value
-    // of 7 come along unmerged.
+    // CopyRegion takes S's data as it stands, so repeated comment lines and S's own turn-10
+    // values come along unmerged.
     CopyRegion(*n, S);
     EXPECT_EQ(std::make_tuple(n->CX, n->CY, n->CZ), std::make_tuple(3, 4, 0));
     EXPECT_EQ(n->Name, "Neu");
@@ -181,8 +291,7 @@
     EXPECT_EQ(n->Events->Lines(), std::vector<std::string>{"Ereignis"});
     EXPECT_EQ(n->Surrounding->Lines(), std::vector<std::string>{"Umgebung"});
     EXPECT_EQ(n->Passthrough->Lines(), std::vector<std::string>{"Durchreise"});
-    EXPECT_EQ(n->Peasants->History(), (std::vector<THistoryInteger::Entry>{{11, 1100}, {10, 7}}));
-    EXPECT_EQ(n->Iron->CurrentValue(), 3);
+    ExpectHistories(*n, RowsOfS);
     EXPECT_EQ(n->Prices->Entries, (std::vector<TPrice>{{15, "Balsam"}}));
     ASSERT_EQ(n->Politic->Count(), 1u);
     EXPECT_EQ((*n->Politic)[0]->Party, 7);
